The field table's tests leave some of what the editor relies on unpinned. A tooltip can lose its unit or its list of allowed values without any test failing. The search for a field's row by control name, and for a kind of special line by its marker, has no direct test in this suite. Two flag boxes can also claim the same bit, or name a value that is not a single bit. Please cover these cases, for ordinary fields and special values where each applies, so that such a mistake shows up as a failing test and not as a misleading page.

The tooltip check in `everyRowExplainsItself` stops too early. It asks only that the text from `FieldTip` starts with the column, a line break and the meaning. Whatever follows is ignored, although `TFieldInfo` also carries `Values`, the unit or the allowed values, and the tooltip is documented as giving the column, the sentence and the unit on a line each. The part that a user most needs before typing a number is therefore the part that no check covers here.

Take the column `поле 2 (B), fMass` and suppose its `Values` is a unit of mass. If `FieldTip` returned only the column and the meaning, `tip.startsWith` would still be true and the test would pass. With the new lines, `rest` is the text after the first two parts. It is empty in this example, so the branch for a non-empty `Values` fails and names the control. A correct tooltip leaves `rest` as a line break followed by text that contains the unit, and it passes.

The opposite case deserves a check too. When `Values` is empty, the tooltip should end with the sentence, so I require `rest` to be empty. Without that, a stray line break or a label with nothing after it would go unnoticed. When there is a value, I ask that `rest` starts with a line break and contains it, but I do not compare the whole line, because its exact wording is a matter of presentation that the table does not fix.

The special values have the same gap in a weaker form. The present line checks only that `SpecialValueTip` contains the meaning, so a lost unit passes. I cannot reuse the prefix comparison there, since the tooltip opens with the place of the value, and that opening is composed by the function instead of being stored as one string. Finding the meaning first and then looking for `def.Unit` in the text after it is enough.

Searching the whole special tooltip for the unit would be simpler but misleading. A unit can be a single letter, and such a letter probably occurs somewhere in almost any Russian sentence, so the check would pass by accident. Restricting the search to the text after the meaning removes that accident. A value without a unit has an empty `Unit`, and `contains` with an empty string is true, so such values need no separate branch. I also require a non-empty meaning, because `indexOf` with an empty string would succeed at position 0 and prove nothing.

The second gap is the look-ups. `FieldInfoOf` is the direct way from a control to its row, yet the present assertions reach a row only through `FieldCaption`. Comparing captions alone could also miss a wrong row if two controls share a caption. I compare the control, column and caption of the row that comes back. I compare contents and not addresses, because the declaration promises the row and a pointer comparison would pin a storage detail.

A look-up by name can also be wrong by being too generous. Control names such as `Edit1` and `Edit12` begin alike, so a comparison by prefix would be an easy mistake to make. For each row I append an `x` to the control's name and expect `FieldInfoOf` to return `nullptr` and `FieldCaption` to return the longer name unchanged. For `Edit12`, the probe is `Edit12x`. The empty name and `NoSuchControl` are expected to give `nullptr` as well. Appending a digit would not do, because `Edit1` followed by `2` may be a real control.

`SpecialKindOf` gets the same treatment with characters. Each kind must be found by its own marker with the same heading and the same number of values, and the markers read in order must be `!$%`, as the declaration of `SpecialKinds` states. The negative cases include `^`, which matters most: it does begin a line in handling.cfg, for an animation group, but it has no kind on the special data page. A semicolon, a letter and a blank cover a comment, a car line and a line with leading space.

The third gap concerns the flag boxes. `everyRowExplainsItself` inserts only `info.Control` into its set, so it notices a repeated control but not a repeated bit. If two boxes both carry `modelFlags, бит 00000002`, their controls still differ and the set accepts both. Comparing the table with the guides does not settle this either, since a guide that repeats the same mistake agrees with the table.

The new test reads each bit as a base-16 number and stores it together with its flag word. In the duplicate example the second insertion returns false and the failure names the second box. A column ending in `00000003` reads as 3, which has two bits set, so `std::has_single_bit` rejects it. The pair matters because `modelFlags` and the other flag word may each have a bit `00000001`, and a set of bare numbers would report that as a false clash.

A loop that skips everything it does not recognise can pass without testing anything. If the wording of the flag columns changed, every row would be skipped. I therefore expect exactly 60 pairs at the end, the number that the comment beside the existing total gives for flag boxes. That also makes the 60 a check of its own, where today it is only a part of the sum with 15 and 34.

The new test has to recognise a flag column, and `guidesAgreeWithTheTable` already does so inline with `contains` and then `section`. I would rather not write that format down twice, so both use `FlagColumnOf`. For `modelFlags, бит 00000001` it gives `modelFlags` and `00000001`. I keep the last blank-separated word as the bit, which is what the guide comparison takes now, so the cell it looks for remains `00000001` between backticks. For a column without the separator both strings are empty, and the guide check goes to its branch for ordinary fields as before.

I considered the reverse comparison, where every guide row must have a row in the table, since a stale row in a guide is also a real hazard. The guides probably hold tables about other matters, though, and telling those apart would need rules for headings and sections that these tests do not have. That is a separate piece of work, and the cases here can be settled from the tables and their look-ups alone.

Nothing outside the tests has to change. The needed standard headers are `<bit>`, `<cstdint>`, `<string>` and `<utility>`, and `std::has_single_bit` suits the language version, because the declarations in use already rely on `std::span`. What remains to be confirmed by running the suite is that `FieldTip` and `SpecialValueTip` put the unit after the sentence, as their descriptions say. If one does not, the failure points at a real disagreement between the description and the tooltip.

@@ -8,7 +8,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,22 @@
     return name.match(column).captured(1);
 }
 
+// The flag word and the bit that a flag box's column names ("modelFlags, бит 00000001"); both empty for the
+// column of any other field.
+struct TFlagColumn
+{
+    QString Word;
+    QString Bit;
+};
+
+TFlagColumn FlagColumnOf(const QString &column)
+{
+    static const QString separator = ", бит ";
+    if (!column.contains(separator))
+        return {};
+    return {column.section(separator, 0, 0), column.section(' ', -1)};
+}
+
 } // namespace
 
 // The one table of what each field is: complete, tooltips that say it, and the guides' field tables in step with
@@ -49,6 +69,9 @@
 
 private slots:
     void everyRowExplainsItself();
+    void controlsFindTheirRows();
+    void markersFindTheirKinds();
+    void flagBoxesNameOneBitEach();
     void specialTipsCountFieldsAsTheChecker();
     void field12FollowsTheType_data();
     void field12FollowsTheType();
@@ -63,16 +86,82 @@
         QVERIFY2(controls.insert(info.Control).second, info.Control.data());
         QVERIFY(!info.Caption.empty() && !info.Column.empty() && !info.Meaning.empty());
         const QString tip = U(FieldTip(info));
-        QVERIFY(tip.startsWith(U(info.Column) + "\n" + U(info.Meaning)));
+        const QString head = U(info.Column) + "\n" + U(info.Meaning);
+        QVERIFY(tip.startsWith(head));
+        // The unit or the allowed values follow on a line of their own; a field with neither ends at its sentence.
+        const QString rest = tip.mid(head.size());
+        if (info.Values.empty())
+            QVERIFY2(rest.isEmpty(), info.Control.data());
+        else
+            QVERIFY2(rest.startsWith("\n") && rest.contains(U(info.Values)), info.Control.data());
         QCOMPARE(U(FieldCaption(info.Control)), U(info.Caption));
     }
     // The list and the 14 vehicle fields; the list and the 33 handling fields in boxes; the 60 flag boxes.
     QCOMPARE(controls.size(), size_t(15 + 34 + 60));
     QCOMPARE(U(FieldCaption("NoSuchControl")), "NoSuchControl");
     for (const TSpecialKindDef &kind : SpecialKinds()) {
-        for (size_t v = 0; v < kind.Values.size(); ++v)
-            QVERIFY(U(SpecialValueTip(kind, v)).contains(U(kind.Values[v].Meaning)));
-    }
+        for (size_t v = 0; v < kind.Values.size(); ++v) {
+            const TSpecialValueDef &def = kind.Values[v];
+            const QString tip = U(SpecialValueTip(kind, v));
+            const QString meaning = U(def.Meaning);
+            QVERIFY2(!meaning.isEmpty(), def.Column.data());
+            const qsizetype at = tip.indexOf(meaning);
+            QVERIFY2(at >= 0, def.Column.data());
+            // The unit, where there is one, is looked for after the sentence: its letters may occur in any word.
+            QVERIFY2(tip.mid(at + meaning.size()).contains(U(def.Unit)), def.Column.data());
+        }
+    }
+}
+
+void TestFieldInfo::controlsFindTheirRows()
+{
+    for (const TFieldInfo &info : FieldInfos()) {
+        const TFieldInfo *row = FieldInfoOf(info.Control);
+        QVERIFY2(row != nullptr, info.Control.data());
+        QCOMPARE(U(row->Control), U(info.Control));
+        QCOMPARE(U(row->Column), U(info.Column));
+        QCOMPARE(U(row->Caption), U(info.Caption));
+        // A longer name that begins with a field's control is another control.
+        const std::string longer = std::string(info.Control) + "x";
+        QVERIFY2(FieldInfoOf(longer) == nullptr, longer.c_str());
+        QCOMPARE(U(FieldCaption(longer)), U(longer));
+    }
+    QVERIFY(FieldInfoOf("NoSuchControl") == nullptr);
+    QVERIFY(FieldInfoOf("") == nullptr);
+}
+
+void TestFieldInfo::markersFindTheirKinds()
+{
+    std::string markers;
+    for (const TSpecialKindDef &kind : SpecialKinds()) {
+        markers += kind.Marker;
+        const TSpecialKindDef *found = SpecialKindOf(kind.Marker);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->Marker, kind.Marker);
+        QCOMPARE(U(found->Heading), U(kind.Heading));
+        QCOMPARE(found->Values.size(), kind.Values.size());
+    }
+    QCOMPARE(U(markers), "!$%");
+    // An animation group has a marker too, but no special data; the others begin a comment, a car line, a blank.
+    for (const char other : {'^', ';', 'L', ' '})
+        QVERIFY(SpecialKindOf(other) == nullptr);
+}
+
+void TestFieldInfo::flagBoxesNameOneBitEach()
+{
+    // Each box stands for a single bit, and no two boxes for the same bit of the same flag word.
+    std::set<std::pair<QString, uint32_t>> bits;
+    for (const TFieldInfo &info : FieldInfos()) {
+        const TFlagColumn flag = FlagColumnOf(U(info.Column));
+        if (flag.Bit.isEmpty())
+            continue;
+        QVERIFY2(!flag.Word.isEmpty(), info.Control.data());
+        bool read = false;
+        const uint32_t bit = flag.Bit.toUInt(&read, 16);
+        QVERIFY2(read && std::has_single_bit(bit), info.Control.data());
+        QVERIFY2(bits.insert({flag.Word, bit}).second, info.Control.data());
+    }
+    QCOMPARE(bits.size(), size_t(60));
 }
 
 void TestFieldInfo::specialTipsCountFieldsAsTheChecker()
@@ -147,13 +236,13 @@
     for (const TFieldInfo &info : FieldInfos()) {
         const QString caption = open + U(info.Caption);
         const QString column = U(info.Column);
-        const bool flag = column.contains(", бит ");
+        const TFlagColumn flag = FlagColumnOf(column);
         bool found = false;
         for (const QStringList &row : rows) {
             if (row.size() < 3 || !row[0].contains(caption))
                 continue;
-            if (flag) {
-                found = row[2] == "`" + column.section(' ', -1) + "`";
+            if (!flag.Bit.isEmpty()) {
+                found = row[2] == "`" + flag.Bit + "`";
             } else {
                 const QString field = column.mid(5); // after "поле "
                 const QString number = field.section(',', 0, 0);
